The library promises that every thread has its own error code, text and tag pair, but the tests do not check that one thread's errors leave another thread's state alone. A process-wide state could slip through. Cover this: a new thread must not see its creator's error, and recording or clearing an error there must leave the creator's intact, while both debug lines still reach the common stream.

The error state has three parts: the code behind `quorz_errno`, the text from `quorz_lasterr()` and the pair from `quorz_lasterr_tag()`. The public header promises that each thread has its own. The checks around `quorz_clear_err` and `quorz_set_lasterr` set and read these parts on the test's own thread. They would pass just as well if the state were one process-wide record, so they say nothing about separation between threads.

The new case therefore needs two threads that are alive together. The test's thread records the tag pair 17 and 99 and then code `QUORZ_ERR_NOEXISTS` with a text. A second thread looks at its own state before it touches anything, stores the pair 5 and 6, records `QUORZ_ERR_LOCKED` with a different text, and finally calls `quorz_clear_err`. The clear matters because it is a separate way to damage a shared record. The first thread is still waiting in `join` at that point, so its state has to survive all of this.

The state has to be read three times, twice inside the second thread. `quorz_lasterr()` returns a pointer into text that belongs to the calling thread, so that pointer must not be used after the thread ends. I want a small struct whose member initialisers copy the code, the text into a `std::string`, and the tag pair. Constructing it captures the state of whichever thread does the constructing. The two objects filled by the second thread are declared outside it, so they first hold the creator's state and are then assigned inside the lambda. Assertions run after `join`, which makes reading them safe without a lock.

For the untouched second thread I expect an empty text, because the header says that the text is empty when none is recorded. The header gives no starting value for the code or the tag, so I only require that they differ from the creator's 1 and 17. Requiring zero would probably hold too, but it would pin something that is not promised. The debug stream is the opposite case: `quorz_debug_stream` is process-wide, so the lines from both threads must arrive in `out_`, in the order in which they were recorded. Checking this in the same case shows that only the error state is separate, not the output.

With a correct library, the first thread ends with code 1, the text "from the first thread" and the pair 17 and 99, while the second thread's copy holds code 10, "from the second thread" and the pair 5 and 6. If the state were process-wide, the first thread would end with code 0, an empty text and the pair 5 and 6, because `quorz_clear_err` leaves the tag alone. The existing clear test would accept that library, whereas the new case fails on all three parts. Nothing in the library has to change.

@@ -35,6 +35,14 @@
 
     qtest::OutputControls saved_;
     qtest::StreamFile out_;
+};
+
+// A copy of the error state of the thread that constructs it. It stays readable after that thread
+// has ended.
+struct Snapshot {
+    int code = quorz_errno;
+    std::string text = quorz_lasterr();
+    quorz_xml_tag_t tag = quorz_lasterr_tag();
 };
 
 TEST_F(ErrorState, StrerrorTexts) {
@@ -101,6 +109,35 @@
     EXPECT_EQ(quorz_errno, 0);  // the text alone leaves the code as it is
 }
 
+TEST_F(ErrorState, ThreadsDoNotShareTheState) {
+    quorz_set_lasterr_tag(17, 99);
+    ret_err(QUORZ_ERR_NOEXISTS, "from the first thread");
+    Snapshot before, recorded;  // both are overwritten by the second thread
+    std::thread([&] {
+        before = Snapshot();
+        quorz_set_lasterr_tag(5, 6);
+        ret_err(QUORZ_ERR_LOCKED, "from the second thread");
+        recorded = Snapshot();
+        quorz_clear_err();
+    }).join();
+    // The second thread starts without the error of the thread that created it.
+    EXPECT_NE(before.code, QUORZ_ERR_NOEXISTS);
+    EXPECT_EQ(before.text, "");
+    EXPECT_NE(before.tag.tag, 17u);
+    EXPECT_EQ(recorded.code, QUORZ_ERR_LOCKED);
+    EXPECT_EQ(recorded.text, "from the second thread");
+    EXPECT_EQ(recorded.tag.tag, 5u);
+    EXPECT_EQ(recorded.tag.ns, 6u);
+    // Neither the second error nor the clear reached this thread.
+    Snapshot kept;
+    EXPECT_EQ(kept.code, QUORZ_ERR_NOEXISTS);
+    EXPECT_EQ(kept.text, "from the first thread");
+    EXPECT_EQ(kept.tag.tag, 17u);
+    EXPECT_EQ(kept.tag.ns, 99u);
+    // The debug stream, unlike the error state, is process-wide.
+    EXPECT_EQ(out_.text(), "DEBUG from the first thread\nDEBUG from the second thread\n");
+}
+
 TEST_F(ErrorState, PrintLasterrWritesTheTextToStdout) {
     quorz_set_lasterr("shown");
     qtest::Redirect out(1);
